The test for opening the print window on a broken weather log covers only the 打印晴雨表和统计表 menu entry. Cover 打印晴雨表 too, so that neither entry can open a window or fail silently, and check that the one error raised has a text.

openingFailsWithTheDatabase drops the WeatherRecord table through the page's own connection and then triggers page->N8. It expects that no print window opens and that exactly one error is collected. N8 is the entry that prints the weather table together with the statistics. N7, which prints the weather table alone, is never triggered here. If N7 opened an empty sheet on a log that cannot be read, this test would still pass.

Both entries open the print window, whose Execute promises to raise AppError with no window shown when the sheet cannot be read. The weather table needs the day records whether or not statistics follow, so dropping WeatherRecord should stop N7 just as it stops N8. The two cases therefore share the same expectations, and a data table with one row per entry fits better than a second, almost identical function. The rows carry the action's object name and the action is looked up with findChild<QAction *>. A QVERIFY on the result makes a renamed action a clear failure instead of a null dereference.

Today the only run triggers N8, and the assertions are opened == false and errors.errors.size() == 1. With the data table, the row 打印晴雨表 fetches "N7" and the row 打印晴雨表和统计表 fetches "N8". Each row must leave opened false and the error count at 1. The slot needs a matching _data declaration in the class, because Qt Test finds the data function by that name.

The count alone accepts an empty message, which would give the user a blank error box, so I also require the collected text to be non-empty. I do not pin its wording: the reason probably depends on whether the statement fails while being prepared or while running, and this test is about the menu entries. The size comparison stays ahead of the call to first(), so an empty list fails there and first() is not reached. The 50 ms wait before the checks stays, so a window that opens late is still noticed for both entries.

@@ -228,6 +228,7 @@
     void cleanup();
     void opensFromTheMenu_data();
     void opensFromTheMenu();
+    void openingFailsWithTheDatabase_data();
     void openingFailsWithTheDatabase();
     void exportXls();
     void exportXlsx();
@@ -372,9 +373,20 @@
     QVERIFY(page->findChildren<TfrmWeatherPrint *>().isEmpty());
 }
 
+void TestWeatherPrint::openingFailsWithTheDatabase_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("打印晴雨表") << "N7";
+    QTest::newRow("打印晴雨表和统计表") << "N8";
+}
+
+// Neither entry opens a window on a log it cannot read; each says why, once.
 void TestWeatherPrint::openingFailsWithTheDatabase()
 {
+    QFETCH(QString, entry);
     auto page = makePage();
+    auto *action = page->findChild<QAction *>(entry);
+    QVERIFY(action);
     {
         QSqlQuery drop(page->Unicon1());
         QVERIFY(drop.exec(QStringLiteral("drop table WeatherRecord")));
@@ -383,10 +395,11 @@
     ErrorCollector errors;
     bool opened = false;
     modals.onPrintWindow = [&](TfrmWeatherPrint *) { opened = true; };
-    page->N8->trigger();
+    action->trigger();
     QTest::qWait(50);
     QVERIFY(!opened);
     QCOMPARE(errors.errors.size(), 1);
+    QVERIFY(!errors.errors.first().isEmpty());
 }
 
 void TestWeatherPrint::exportXls()
